The storage benchmark times the first poll through the duration memo and polls where one segment has grown, but not the most common case, a poll where nothing has changed. The memo promises that such a poll costs no more than listing the directory, and no printed figure checks this. Please report the unchanged poll's time and files read, next to the time of a bare listing of the same directory. Also print how the unchanged poll compares with the listing and with the first poll, and how much time a growing segment adds. The existing figures should keep their meaning and wording.

The memo part of the benchmark times two kinds of poll today. The first poll runs with an empty `DurationMemo`, and then `kGrowingPolls` polls run, each preceded by an `append_fragment` on the newest segment. What gets printed is the first poll's time, the median and best of the growing polls, the files read by each kind, and the ratio of first to growing.

What is missing is the poll where nothing changed since the last one. `DurationMemo` is documented as making exactly that poll cost "the listing alone", and this is the claim a benchmark of the memo should be able to confirm or refute. The growing poll cannot do it, because its time mixes the directory listing, the memo lookups and the reading of one changed file. If the median goes up, the present output does not say which of the three became slower.

A time for the unchanged poll on its own would be only half an answer, since "the listing alone" is a comparison. So I also need the cost of the bare listing on the same directory. `list_recordings` is declared as the recordings the way `measure_recordings` sees them, which makes it the right floor. Walking the directory with `std::filesystem` in the benchmark would be a different walk with different metadata calls, and the ratio would then compare two implementations instead of isolating the memo's overhead.

The order of the phases matters more than anything else here. The memo does not trust a file whose times lie within the timestamp granularity of the moment it was measured, and `kTimestampGranularity` is two seconds. The function already sleeps for that long plus 200 ms before the first poll, so the entries made by the first poll are trusted afterwards. Once `append_fragment` has touched the newest segment, however, that file is read again at every poll until it has aged.

I therefore run the unchanged polls directly after the first poll and before any segment grows. Putting them at the end would look natural, but it would need a second sleep of the same length to be correct. Without that sleep it would silently measure a poll that reads one file. Running them early costs no extra waiting, and a short comment records the reason so that nobody reorders the phases later.

The counters need care because of this new middle phase. At present `read_before` serves two purposes: it is the number of files the first poll read, and it is the baseline for the growing polls. With the unchanged polls in between, those are two separate moments. I keep `read_before` as the baseline taken just before the growing polls, and a new `read_first` holds the count after the first poll. The difference between them is what the unchanged polls read.

With 1000 segments the numbers work out as follows. The first poll reads 1000 files, so under the present code `read_before` is 1000. The 20 growing polls then read one file each, `files_read()` ends at 1020, and the output says 1.0 files per poll. Under the new code `read_first` is 1000, and 50 unchanged polls should read nothing, so `read_before` is 1000 as well and the unchanged line prints 0.0 files per poll. The growing line still computes 1020 minus 1000 over 20 and prints 1.0.

If the unchanged polls came after the growing ones, the same run would probably print 1.0 for them, because the newest segment would have been written a moment earlier. That is why I print the files read on the unchanged line as well as the time. A reader who sees anything above 0.0 there knows that the ratio to the listing does not describe an unchanged poll, whether the cause is the order of the phases or another process writing into the directory.

To show what the times add, suppose a first poll of 2 s and a growing median of 4 ms. Today's output gives a first/growing ratio of 500 and nothing more. Suppose further that the unchanged median is 3.5 ms and the listing median is 3.4 ms. The new output then also prints an unchanged/listing ratio of 1.03, a first/unchanged ratio of 571, and 0.500 ms added by the growing segment. From those figures it is clear that almost all of the 4 ms is listing. These times are assumed for the arithmetic and are not measurements.

Three phases now need the same treatment: run a poll several times, stop the program with the error text if it fails, sort the times and take the median and the best. Copying the present loop twice would leave three versions that could drift apart. I move it into a template, `time_polls`, which takes an untimed `prepare` step and the timed `poll`, and returns both figures in a small `PollTimes` struct. The growing phase passes `append_fragment` as its preparation, so the append stays outside the timed span as it is now.

The template works for both answer types because `list_recordings` and `measure_recordings` each return a `std::expected` with a `std::string` error. The median stays the element at `times.size() / 2`, so the growing figure is still the eleventh of 20 sorted times. The clock also still stops before the answer is checked or destroyed. For the listing this means that freeing the returned vector is not counted, whereas `measure_recordings` probably frees its own listing inside the timed call. This makes the floor slightly low, and so the ratio errs against the memo, which is the safer direction.

I use 50 runs for the unchanged polls and for the listing, against 20 for the growing ones. Neither of the two writes to the directory and both are expected to be short, so more samples cost little and steady a ratio that should be close to 1. That ratio is printed with two decimals, since a rounded whole number would hide an overhead of some tens of percent. The ratios against the first poll keep the whole-number format already used for first/growing.

The existing lines for the first poll, for the growing polls and for the first/growing ratio keep their text and their order among themselves. The new unchanged and listing lines come between the first two, and the new ratios and the added time surround the old ratio at the end. Growing polls now start after 100 more passes over the directory, which should not matter because the earlier work has already warmed the caches. The description at the top of the file lists what is printed, so it has to name the new figures too.

This is a benchmark, so I do not plan a unit test for it. A small run should nevertheless show 0.0 files read per unchanged poll and 1.0 per growing poll, and the first poll should read as many files as there are segments. I do not turn the unchanged/listing ratio into a failing exit status, because a time limit that holds on one machine and file system would be arbitrary on another. The printed figures are enough to judge the memo's promise.

@@ -7,8 +7,9 @@
 // Prints: warm wall time of measure_recordings; bytes read and read calls per fragment;
 // the floor of a bare loop that preads only the top-level box headers of the same files;
 // ffprobe on a sample; and both ratios. Then the polls of storage_status through the duration
-// memo: the first, with an empty memo, against one where a fragment was added to the newest
-// segment since the last, and their ratio.
+// memo: the first, with an empty memo; one where nothing changed since the last, next to the
+// floor of a bare listing of the same directory; one where a fragment was added to the newest
+// segment since the last; the ratios between them, and what the growing segment adds to a poll.
 //
 // Usage: storage_measure_bench [work directory] [file count]   (defaults: $TMPDIR, 1000)
 #include <fcntl.h>
@@ -41,6 +42,7 @@
 
 constexpr int kTimedRuns = 5;
 constexpr int kFfprobeSample = 10;
+constexpr int kUnchangedPolls = 50;  // and as many bare listings
 constexpr int kGrowingPolls = 20;
 
 double seconds_since(Clock::time_point start) {
@@ -80,41 +82,78 @@
   return best;
 }
 
+struct PollTimes {
+  double median = 0.0;
+  double best = 0.0;
+};
+
+// Times `poll` `runs` times, each after an untimed `prepare`; a poll that fails ends the
+// benchmark with its error.
+template <class Prepare, class Poll>
+PollTimes time_polls(int runs, Prepare prepare, Poll poll) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    const auto answer = poll();
+    times.push_back(seconds_since(start));
+    if (!answer) {
+      std::fprintf(stderr, "%s\n", answer.error().c_str());
+      std::exit(1);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
 // The segments were just written; a memo trusts no file changed within the timestamp
 // granularity, so the polls start once they are older, as a week of recordings would be.
 void memo_polls(const fs::path& directory, const fs::path& growing, const Template& t) {
   std::this_thread::sleep_for(xelvo::kTimestampGranularity + std::chrono::milliseconds(200));
   xelvo::DurationMemo memo;
-  auto start = Clock::now();
+  const auto start = Clock::now();
   auto first = xelvo::measure_recordings(directory, memo);
   const double cold = seconds_since(start);
   if (!first) {
     std::fprintf(stderr, "%s\n", first.error().c_str());
     std::exit(1);
   }
-  std::vector<double> polls;
+  const std::uint64_t read_first = memo.files_read();
+
+  // These come before any segment grows: one that just did is read again at every poll until
+  // it is older than the timestamp granularity.
+  const PollTimes listing = time_polls(
+      kUnchangedPolls, [] {}, [&] { return xelvo::list_recordings(directory); });
+  const PollTimes unchanged = time_polls(
+      kUnchangedPolls, [] {}, [&] { return xelvo::measure_recordings(directory, memo); });
+
   const std::uint64_t read_before = memo.files_read();
-  for (int i = 0; i < kGrowingPolls; ++i) {
-    append_fragment(growing, t);
-    start = Clock::now();
-    auto poll = xelvo::measure_recordings(directory, memo);
-    polls.push_back(seconds_since(start));
-    if (!poll) {
-      std::fprintf(stderr, "%s\n", poll.error().c_str());
-      std::exit(1);
-    }
-  }
-  std::sort(polls.begin(), polls.end());
-  const double median = polls[polls.size() / 2];
+  const PollTimes changed = time_polls(
+      kGrowingPolls, [&] { append_fragment(growing, t); },
+      [&] { return xelvo::measure_recordings(directory, memo); });
+
   std::printf("storage poll through the memo, first (empty memo): %.3f s; read %llu files\n", cold,
-              static_cast<unsigned long long>(read_before));
+              static_cast<unsigned long long>(read_first));
+  std::printf(
+      "storage poll with nothing changed, median of %d: %.3f ms (best %.3f ms); %.1f files "
+      "read per poll\n",
+      kUnchangedPolls, unchanged.median * 1e3, unchanged.best * 1e3,
+      static_cast<double>(read_before - read_first) / kUnchangedPolls);
+  std::printf("bare listing of the same directory, median of %d: %.3f ms (best %.3f ms)\n",
+              kUnchangedPolls, listing.median * 1e3, listing.best * 1e3);
   std::printf(
       "storage poll with one segment growing, median of %d: %.3f ms (best %.3f ms); %.1f files "
       "read per poll\n",
-      kGrowingPolls, median * 1e3, polls.front() * 1e3,
+      kGrowingPolls, changed.median * 1e3, changed.best * 1e3,
       static_cast<double>(memo.files_read() - read_before) / kGrowingPolls);
-  std::printf("ratio first/growing: %.0f (median), %.0f (best)\n", cold / median,
-              cold / polls.front());
+  std::printf("ratio unchanged/listing: %.2f (median), %.2f (best)\n",
+              unchanged.median / listing.median, unchanged.best / listing.best);
+  std::printf("ratio first/unchanged: %.0f (median), %.0f (best)\n", cold / unchanged.median,
+              cold / unchanged.best);
+  std::printf("ratio first/growing: %.0f (median), %.0f (best)\n", cold / changed.median,
+              cold / changed.best);
+  std::printf("the growing segment adds %.3f ms to an unchanged poll (difference of medians)\n",
+              (changed.median - unchanged.median) * 1e3);
 }
 
 }  // namespace
